The Monitor process tests are thin where profiles are concerned. The claim that Option hears nothing about the out-of-range profile events 0 and 6 is not really checked, because a notice for either would look just like the one expected for 3. Only the event for profile 3 has its OSD, settings and shared block results checked. The lighting apply test covers a single profile and ignores the other four. An apply requested after the keyboard is removed is untested. Please cover all five profiles for events and lighting applies, and cover that removal case, without weakening existing checks.

I start with the profile event test, because its comment promises more than its check delivers. It sends 0, 6 and 3 in a row, takes the first message at Option's endpoint and expects `WM_PROFILE_CHANGED`, with the remark that nothing came for 0 and 6. A notice for 0 or 6 would carry that same message number, so the assertion cannot tell which event produced it.

Take a Monitor that wrongly tells Option about event 6. Option's queue then holds two `WM_PROFILE_CHANGED` messages, one for 6 and one for 3. The present lines read the first, find the expected number and pass. The OSD check that follows expects `2 << 16`, so it would notice a bad event that also reached the OSD, but not one that went to Option alone.

The cure is to separate the rejected events from the accepted one in time. I send 0 and 6, require `option.quiet()`, and only then send 3. In the example above, `quiet()` receives the notice for 6 and returns false, so the test fails at the right line. The cost is the 300 ms that `quiet()` watches, which is acceptable for one more use in a process test.

Silence towards Option still leaves room for a Monitor that stores the bad value without announcing it. I therefore read `CurrentProfile` from the shared block before the two bad events and compare it afterwards. I compare with the value read before rather than with a literal, because the test has no reason to assume which profile the keyboard starts in.

The second gap is coverage. The keyboard's number 3 becomes index 2 in the OSD's `lParam`, in the settings and in the block, and this is the one number whose results are checked in full. The ends of the range are where an off-by-one error in a bound or in the conversion shows up, so 1 and 5 deserve the same checks as 3.

I add a test that walks through all five numbers in the order 2, 3, 4, 5, 1. Each event names a different profile from the one before it, so waiting for the settings value cannot succeed on what the previous step left behind. Ending with 1 rather than starting with it also avoids a first step that may name the profile already selected, where I would have to guess what Monitor does.

For number 5 the OSD must see `4 << 16`, which is 262144, and the settings and the block must hold 4. For number 1 all three values are 0. Both endpoints are drained before each event, so a message left from an earlier step cannot satisfy the current one. `SCOPED_TRACE` names the profile, which a failure inside a loop needs.

The apply test has two weaknesses. It sets `LtColor` of profile 1 to 6 and expects 6 in the keyboard's memory, but it never establishes what the memory held before. If the keyboard already held 6 there, an apply that wrote nothing would pass. It also looks at profile 1 alone, so a write that spilled into another profile would go unnoticed.

I rewrite it to go through every profile and to apply 6 and then 5 to each. Whatever colour a profile starts with, at least one of the two requests is a real change. I keep to these two values because the existing tests already use them successfully, and I do not want to make claims about the keyboard's colour range here.

To catch spills, I take the colours of all five profiles before each apply, replace the one that is requested, and compare the whole array afterwards. Suppose the colours are 5, 5, 1, 1, 1 and profile 2 is to become 6. The expected result is then 5, 5, 6, 1, 1, and a write that also touched profile 3 fails the comparison. The present lines would look at one entry only.

Repeated applies need care with the change flags. `clearChangeFlags` is documented as the clearing that Option does after an apply, so Monitor probably leaves the flags in the block as they were. Here the test plays Option, so the code that fills the block clears the flags before setting `lighting[profile]`. Without that, the request for profile 4 could still carry the flags for profiles 0 to 3, and the test would no longer show that one flagged profile is enough.

That sequence of taking the block, changing the colour, flagging it and publishing already stands in two tests, and the new cases need it as well. I put it into a small function that returns whether both copies succeeded, so that a caller can stop with `ASSERT_TRUE`. Free functions in the anonymous namespace suit this better than a derived fixture, because the existing tests can use them and keep their suite name. The test about messages from other processes then keeps its final expectation and loses only the duplicated setup. Where a test merely reads the block, `sharedBlock()` from the fixture does the job.

The removal case matters because Option waits for `WM_APPLY_DONE`. A keyboard that was connected and then pulled out is a different path from one that was never there, since Monitor has to let go of a device it was using. The new test waits until Monitor has recorded `Device` as 0, requests a colour that differs from the held one, and expects the answer. It then plugs the keyboard in, waits for the read-back and repeats the request, which must now reach the memory.

I deliberately leave one thing open. The test does not say whether Monitor remembers the request made while the keyboard was away, because nothing here defines that. It therefore checks the colours before the keyboard returns and again after the second apply, but not in between. The check while unplugged is weak on its own, since an unplugged emulator has no host that could write to it, but it fixes the starting point that makes the last comparison meaningful.

@@ -6,6 +6,29 @@
 
 namespace orvyn::test {
 namespace {
+
+// Puts `color` into the lighting of one profile in the shared block, flagged
+// as the only change, as Option does before it asks for an apply.
+bool publishLighting(const std::string &folder, int profile, int32_t color) {
+    SharedConfigBlock block;
+    block.open(folder);
+    auto config = std::make_unique<ConfigBlock>();
+    if (!block.take(*config))
+        return false;
+    clearChangeFlags(*config);
+    config->profiles[profile].LtColor = color;
+    config->flags.lighting[profile] = 1;
+    return block.publish(*config);
+}
+
+// The lighting color the keyboard holds for each profile.
+std::array<int, kProfileCount> lightingColors(const KeyboardModel &model) {
+    const auto memory = model.memory();
+    std::array<int, kProfileCount> colors{};
+    for (int p = 0; p < kProfileCount; ++p)
+        colors[p] = memory.profiles[p].lighting[6];
+    return colors;
+}
 
 TEST_F(MonitorProcessTest, StartsReadsBackAndStartsTheOsd) {
     startConnected();
@@ -19,23 +42,41 @@
 TEST_F(MonitorProcessTest, ProfileEventsReachOptionOsdBlockAndSettings) {
     startConnected();
     option.drain();
+    const int before = sharedBlock()->CurrentProfile;
     ASSERT_TRUE(server->sendEvent(0x1000, 0)); // out of range
     ASSERT_TRUE(server->sendEvent(0x1000, 6)); // out of range
+    EXPECT_TRUE(option.quiet()) << "no notice for 0 and 6";
+    EXPECT_EQ(sharedBlock()->CurrentProfile, before);
     ASSERT_TRUE(server->sendEvent(0x1000, 3));
     auto toOption = option.next();
     ASSERT_TRUE(toOption);
-    EXPECT_EQ(toOption->message.message, WM_PROFILE_CHANGED); // nothing came for 0 and 6
+    EXPECT_EQ(toOption->message.message, WM_PROFILE_CHANGED);
     auto toOsd = osd.waitFor(WM_OSD_COMMAND);
     ASSERT_TRUE(toOsd);
     EXPECT_EQ(toOsd->message.wParam, OSD_SHOW_PROFILE);
     EXPECT_EQ(toOsd->message.lParam, 2 << 16);
     EXPECT_TRUE(waitForIni("Setting", "CurrentProfile", 2));
-
-    SharedConfigBlock block;
-    block.open(runtime.runtime());
-    auto config = std::make_unique<ConfigBlock>();
-    ASSERT_TRUE(block.take(*config));
-    EXPECT_EQ(config->CurrentProfile, 2);
+    EXPECT_EQ(sharedBlock()->CurrentProfile, 2);
+}
+
+TEST_F(MonitorProcessTest, EveryProfileEventIsShownAndKept) {
+    startConnected();
+    // The keyboard counts from 1, the programs from 0. Each event names
+    // another profile than the one before it.
+    for (const int number : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE("profile " + std::to_string(number));
+        const int index = number - 1;
+        option.drain();
+        osd.drain();
+        ASSERT_TRUE(server->sendEvent(0x1000, static_cast<uint16_t>(number)));
+        EXPECT_TRUE(option.waitFor(WM_PROFILE_CHANGED));
+        auto shown = osd.waitFor(WM_OSD_COMMAND);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->message.wParam, OSD_SHOW_PROFILE);
+        EXPECT_EQ(shown->message.lParam, index << 16);
+        EXPECT_TRUE(waitForIni("Setting", "CurrentProfile", index));
+        EXPECT_EQ(sharedBlock()->CurrentProfile, index);
+    }
 }
 
 TEST_F(MonitorProcessTest, LightingAndWindowsKeyNotices) {
@@ -88,17 +129,19 @@
 
 TEST_F(MonitorProcessTest, ApplyIsWrittenToTheKeyboardAndAnswered) {
     startConnected();
-    SharedConfigBlock block;
-    block.open(runtime.runtime());
-    auto config = std::make_unique<ConfigBlock>();
-    ASSERT_TRUE(block.take(*config));
-    config->profiles[1].LtColor = 6;
-    config->flags.lighting[1] = 1;
-    ASSERT_TRUE(block.publish(*config));
-    option.drain();
-    ASSERT_TRUE(post(WM_CONFIG_APPLY, 0));
-    ASSERT_TRUE(option.waitFor(WM_APPLY_DONE));
-    EXPECT_EQ(model.memory().profiles[1].lighting[6], 6);
+    option.drain();
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        // Whatever color the keyboard held, one of the two is a change.
+        for (const int color : {6, 5}) {
+            SCOPED_TRACE("profile " + std::to_string(profile) + ", color " + std::to_string(color));
+            auto expected = lightingColors(model); // the other profiles stay
+            expected[profile] = color;
+            ASSERT_TRUE(publishLighting(runtime.runtime(), profile, color));
+            ASSERT_TRUE(post(WM_CONFIG_APPLY, 0));
+            ASSERT_TRUE(option.waitFor(WM_APPLY_DONE));
+            EXPECT_EQ(lightingColors(model), expected);
+        }
+    }
 }
 
 TEST_F(MonitorProcessTest, ApplyWhileDisconnectedIsAnsweredAtOnce) {
@@ -107,6 +150,28 @@
     ASSERT_TRUE(waitForIni("Setting", "Device", 0));
     ASSERT_TRUE(post(WM_CONFIG_APPLY, 0));
     EXPECT_TRUE(option.waitFor(WM_APPLY_DONE));
+}
+
+TEST_F(MonitorProcessTest, ApplyAfterRemovalIsAnsweredAndWorksAgainAfterArrival) {
+    startConnected();
+    const auto held = lightingColors(model);
+    const int color = held[2] == 6 ? 5 : 6; // differs from the held one
+    server->unplug();
+    ASSERT_TRUE(option.waitFor(WM_CLOSE_MSG));
+    ASSERT_TRUE(waitForIni("Setting", "Device", 0));
+    ASSERT_TRUE(publishLighting(runtime.runtime(), 2, color));
+    ASSERT_TRUE(post(WM_CONFIG_APPLY, 0));
+    ASSERT_TRUE(option.waitFor(WM_APPLY_DONE)) << "Option must not be left waiting";
+    EXPECT_EQ(lightingColors(model), held);
+
+    ASSERT_TRUE(server->plug());
+    ASSERT_TRUE(option.waitFor(WM_READBACK_DONE));
+    ASSERT_TRUE(publishLighting(runtime.runtime(), 2, color));
+    ASSERT_TRUE(post(WM_CONFIG_APPLY, 0));
+    ASSERT_TRUE(option.waitFor(WM_APPLY_DONE));
+    auto expected = held;
+    expected[2] = color;
+    EXPECT_EQ(lightingColors(model), expected);
 }
 
 TEST_F(MonitorProcessTest, RelayedNoticeMustBeExactly151Bytes) {
@@ -167,13 +232,7 @@
     EXPECT_TRUE(option.quiet()) << "no close, no raise, no read-back";
     EXPECT_EQ(configIni().readNumber("Setting", "Device", -1), 1);
     // Monitor still believes in its keyboard: an apply reaches it.
-    SharedConfigBlock block;
-    block.open(runtime.runtime());
-    auto config = std::make_unique<ConfigBlock>();
-    ASSERT_TRUE(block.take(*config));
-    config->profiles[0].LtColor = 5;
-    config->flags.lighting[0] = 1;
-    ASSERT_TRUE(block.publish(*config));
+    ASSERT_TRUE(publishLighting(runtime.runtime(), 0, 5));
     ASSERT_TRUE(post(WM_CONFIG_APPLY, 0));
     ASSERT_TRUE(option.waitFor(WM_APPLY_DONE));
     EXPECT_EQ(model.memory().profiles[0].lighting[6], 5);
